In the graphic editor's small photo tests, both test functions spell out the same preparation by hand. Each gives the row a green small photo from an earlier run, and each reads a row's file into the editor and replaces its picture with an edited one that is marked changed. The copies already differ: only one checks that the row has a small photo path at all. Please have each preparation stated once and used by both tests, so that they cannot drift apart. The cases and what they expect of the program must stay as they are, and a preparation that fails must still fail its case.

Both test functions need the same starting point: a photo row whose small photo already lies on disk, drawn in a colour that the test can tell from the edited picture. Each gets there with its own copy of the same steps. It asks row_small_photo_path for the path, makes the folder with mkpath, and saves a 40 by 30 green picture as a JPEG. Both also contain the sequence that reads a file through ge_read_file, puts the edited picture into the scan view and sets changed to 1 on the current item.

The copies have already drifted. The test of refused writes checks that small_photo is not empty before it uses the path, while the dialog test goes straight on to mkpath. If a row had no small photo path, the dialog test would still fail, but only at the folder or the save, and the failure would not point at the missing path. The editing sequence carries a similar risk: a picture set without the changed mark would probably not be what a user's edit looks like to the writer, and nothing ties the two copies together.

I want two small private members of the test class. make_old_small_photo takes the row, writes the green picture and returns its path, or an empty string when any step fails. read_and_edit takes the path of a file and the edited picture, and returns false when ge_read_file does. They belong in a plain private section ahead of the private slots, because Qt Test runs the private slots of the class as test functions, and a helper should not sit among them. They suit this class better than the shared EditorOverAlbum base, because a green small photo from an earlier run is specific to these tests.

The helpers report through their return values and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a broken preparation unless it also asked whether the test had failed. It also returns without a value, which does not fit a function that hands back a path. With a returned value, the caller's own QVERIFY stops the case at the right place. The price is that a failed folder and a failed save are now reported by the same check, which I accept for preparation steps.

For the row made from IMG_0007.JPG in the dialog test, the present lines compute the path, make its folder and save the green picture there. The new lines do the same inside make_old_small_photo, and small_photo holds the same path. If row_small_photo_path gave an empty text, the present dialog test would pass that text on to mkpath and save. Under the new lines the helper returns at once, and QVERIFY(!small_photo.isEmpty()) fails in either test.

The order needs some care in the test of refused writes. At present it compares the current item's list and row between reading the file and setting the edited picture. With read_and_edit those two comparisons come after the picture is set and changed is 1. Neither assignment in the helper touches list or row, so the comparisons still check that the file was recognised as the photo row, and they still run before the write. I keep them in the test as QCOMPARE, because a mismatch then prints both values, which a bool from the helper could not do.

The branch for another row's picture passes photo_file_path(other_row) to the helper, so the file read is still that of IMG_0008.JPG and not the file chosen in the dialog. The scanned picture does not go through read_and_edit, because it is in no file and enters the set by another way. That is why the helper takes a path and promises only to read a file and edit its picture.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: small_before must still be read after the green picture is saved and be non-empty, and reading either row's file must still be verified. The names the tests use afterwards, small_photo, small_before and own, keep their meaning, so the later comparisons can stay as they are.

@@ -24,6 +24,28 @@
 class TestGraphicEditorSmallPhotoKept : public QObject, private EditorOverAlbum
 {
     Q_OBJECT
+
+private:
+    // The row's small photo as an earlier run made it, here a green picture. Its path, or an
+    // empty one when the row has none or the file could not be written.
+    static QString make_old_small_photo(int row)
+    {
+        const QString path = row_small_photo_path(photo_list, row);
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QString();
+        return rgb(solid_picture(40, 30, Qt::green)).save(path, "JPG") ? path : QString();
+    }
+
+    // Reads the file into the set and puts the edited picture into the scan view, the current
+    // item marked changed. False when the file could not be read.
+    bool read_and_edit(const QString &path, const QImage &edited)
+    {
+        if (!editor()->set_panel().ge_read_file(path))
+            return false;
+        editor()->scan_view().set_image(edited);
+        state().set.current_item()->changed = 1;
+        return true;
+    }
 
 private slots:
     void initTestCase() { program.start(); }
@@ -61,19 +83,14 @@
         const QString own = photo_file_path(row);
         const QByteArray file_before = file_bytes(own);
         QVERIFY(!file_before.isEmpty());
-        // The row's small photo as an earlier run made it.
-        const QString small_photo = row_small_photo_path(photo_list, row);
+        const QString small_photo = make_old_small_photo(row);
         QVERIFY(!small_photo.isEmpty());
-        QVERIFY(QDir().mkpath(QFileInfo(small_photo).absolutePath()));
-        QVERIFY(rgb(solid_picture(40, 30, Qt::green)).save(small_photo, "JPG"));
         const QByteArray small_before = file_bytes(small_photo);
         QVERIFY(!small_before.isEmpty());
 
-        QVERIFY(editor()->set_panel().ge_read_file(own));
+        QVERIFY(read_and_edit(own, edited));
         QCOMPARE(state().set.current_item()->list, photo_list);
         QCOMPARE(state().set.current_item()->row, row);
-        editor()->scan_view().set_image(edited);
-        state().set.current_item()->changed = 1;
         messages->message_answers << true; // "Заменить файл"
         int result = 0;
         if (cut < 0) {
@@ -123,9 +140,8 @@
         const QImage edited = rgb(solid_picture(160, 120, QColor(200, 40, 90)));
         const int row = album->add_photo(QStringLiteral("IMG_0007.JPG"), original);
         const QString own = photo_file_path(row);
-        const QString small_photo = row_small_photo_path(photo_list, row);
-        QVERIFY(QDir().mkpath(QFileInfo(small_photo).absolutePath()));
-        QVERIFY(rgb(solid_picture(40, 30, Qt::green)).save(small_photo, "JPG"));
+        const QString small_photo = make_old_small_photo(row);
+        QVERIFY(!small_photo.isEmpty());
 
         ModalDriver<QFileDialog> dialog;
         dialog.when_shown([&](QFileDialog *shown) {
@@ -143,9 +159,7 @@
                 editor()->set_panel().ge_select_item(state().set.count() - 1);
             } else {
                 other_row = album->add_photo(QStringLiteral("IMG_0008.JPG"), original);
-                QVERIFY(editor()->set_panel().ge_read_file(photo_file_path(other_row)));
-                editor()->scan_view().set_image(edited);
-                state().set.current_item()->changed = 1;
+                QVERIFY(read_and_edit(photo_file_path(other_row), edited));
             }
             written = editor()->writer().ge_save_item(true, false);
         }
